Q_ClrSetConversionParams cannot switch a handle's existing YUV layout between packed and planar: the record's planar field is silently ignored, so callers must recreate the handle. Let mask bit 128 select it, and reject a switch that brings no new sampleOffsets with CLR_ERR_PARAM.

When the handle already has a layout, ChangeYuv takes the fields that from->mask selects into next, one bit per field: 4 for vStepX, 8 for vStepY, 32 for groupPixels, 64 for noOffsets, with 16 handling sampleOffsets just below. planar has no such line, so next keeps the value the handle already has. The public header says the mask fields select single fields and gives no exception for planar, so a caller who fills it in gets no hint that it has no effect.

Bit 128 is the next one after 64 and fits the existing series. The alternative is to take planar whenever bit 16 brings new offsets, but that would change what existing calls with bit 16 mean, since today they may carry any value in planar. An explicit bit leaves those calls alone. I also write the bits down above ChangeYuv, because the header describes the field just as a change mask.

Taking the field alone is not enough. In a packed layout sampleOffsets holds byte offsets within a group, while in a planar one entry 0 is a plane order from 0 to 5. A packed layout whose first offset is 1 would therefore become a planar one with order 1, which looks valid but is nonsense. So a switch without bit 16 returns CLR_ERR_PARAM before any offsets are handled. The comparison has to be between zero and nonzero, not between raw values, because any nonzero planar means three planes: going from 1 to 2 is no switch and needs no offsets.

Take a packed handle with planar 0 and a record with planar 1. With mask 128, next.planar stays 0 today and the request is dropped; under the new lines it becomes 1 and the call returns CLR_ERR_PARAM. With mask 144 and a plane order in sampleOffsets, next.planar becomes 1 and the bit 16 branch continues with a planar layout, where it probably validates and copies it as it does now. A test should pin both, the way back from planar to packed with groupPixels and offsets supplied, and that a refused switch leaves the handle converting as before.

@@ -65,6 +65,17 @@
   return CLR_OK;
 }
 
+// Field bits of YuvLayout::mask when the handle already has a layout:
+//   1 uStepX, 2 uStepY, 4 vStepX, 8 vStepY, 16 sampleOffsets, 32 groupPixels,
+//   64 noOffsets, 128 planar (a switch between packed and planar needs 16 too).
+// A handle without a layout takes the whole record, whatever its mask.
+
+// True when one layout is packed and the other planar. Their sampleOffsets then
+// differ in meaning: byte offsets of samples in one, a plane order in the other.
+bool StorageDiffers(const YuvLayout& a, const YuvLayout& b) {
+  return (a.planar != 0) != (b.planar != 0);
+}
+
 int32_t ChangeYuv(ClrHandle* h, const YuvLayout* from, Created* created) {
   if (!HasSide(*h, CSP_YUV)) return CLR_ERR_METHOD;
   if (from == nullptr) return CLR_ERR_PARAM;
@@ -85,6 +96,10 @@
   if (m & 8) next.vStepY = from->vStepY;
   if (m & 32) next.groupPixels = from->groupPixels;
   if (m & 64) next.noOffsets = from->noOffsets;
+  if (m & 128) next.planar = from->planar;
+  // A switch between packed and planar takes new offsets in the same call: the
+  // entries the handle holds would be misread in the other kind of layout.
+  if ((m & 16) == 0 && StorageDiffers(*h->yuvLayout, next)) return CLR_ERR_PARAM;
   if (m & 16) {
     // New offsets: the entries the new layout reads, from the caller's array into
     // an array of the handle's own.
